When the game under test ends early, the cloud run tests fail badly. In the Classic run, writing the script to a game that has gone can kill the whole test program, so the remaining tests do not run. The game's output is also thrown away there, so nothing explains what went wrong. In the first-start run, a stored user without a nickname makes the check itself invalid. An early end should be an ordinary test failure that shows what the Classic game printed, and a missing nickname should be an ordinary failure too. What a healthy run must satisfy stays the same.

The Classic test starts the game with popen in write mode and feeds it "wait 1" lines until the cloud has stored an event or 30 seconds have passed. The results of fputs and fflush are ignored, and so is the result of pclose. That is fine as long as the game keeps reading. If it ends early, for example because it rejects an argument or crashes on startup, the read end of the pipe closes, and the next fflush writes to a pipe with no reader.

On POSIX that write raises SIGPIPE, whose default action terminates the process that writes. Here that process is the test program, not the game. Suppose the game exits immediately: the 7 bytes of "wait 1\n" go into the stdio buffer, fflush tries to write them, and the test program dies without a gtest message. Later tests do not run, and the destructor of the in-process Cloud never removes its temporary folder. If something in the process already ignores SIGPIPE, the result is milder but still poor: the loop spins for the full 30 seconds and then says only that the cloud never heard from the game.

Two things are therefore needed in that test. A broken pipe has to become an error that the loop can see, and the loop has to act on it. I ignore SIGPIPE through a small scoped class that restores the previous handler in its destructor, and I put the write and the flush into send_line, which returns false when either fails. With the same example, fflush now returns nonzero, reading becomes false, the loop breaks, and ASSERT_TRUE(reading) fails with the status from pclose.

The position of the guard matters. An ignored signal stays ignored across fork and exec, so a guard created before popen would hand a different SIGPIPE disposition to the game and change the program under test. I create it after popen has returned. It also has to outlive pclose, because closing the stream may try once more to flush data that the failed write left in the buffer. Declaring it as a local in the test body covers both needs. Setting the disposition once for the whole test program would be shorter, but every game started afterwards would inherit it.

A clear failure still needs a cause, and the command sends both output streams to /dev/null. I redirect them to a log file next to the data directory and append its contents to both fatal messages, the one for an early end and the existing one for a missing event. Reading the output through the pipe is not an option, since popen gives one direction and this test needs it for the script. The shell truncates the log when it opens it, so old text cannot leak into a message. The log stays in the temporary directory afterwards.

I do not assert that pclose returns zero in the Classic test. The script there simply stops when the pipe closes, and how the game reports that end of input still has to be checked. There is also a library subtlety: a failed final flush can influence what pclose returns. The status is useful as a hint in the message, but the failed write is the reliable sign. The new requirement on reading does not make a healthy run stricter, because with the default signal action a failed write already ends the test program.

The first-start test reads from its game, so an early end gives it end of file and no signal. Its weak point is the nickname check. The users value is const, and operator[] on a const nlohmann::json object requires the key to exist; a missing key is an assertion failure or undefined behaviour. The size check guarantees one user but not a profile. If the game stops after creating some other part of the user, the tree could hold {"u1":{"other":1}}, and the lookup of "profile" is then invalid.

I look the nickname up with a JSON pointer instead. For that example, contains returns false and ASSERT_TRUE reports the users together with the game's output. For {"u1":{"profile":{"nickname":"Ann"}}} it returns true, and at yields "Ann", which is compared exactly as before. The alternative of making users non-const would avoid the invalid access, but operator[] would then insert nulls into the very value that the message prints.

The pipe handling deserves a test of its own, because a healthy game never exercises it. A shell command that exits at once is enough: popen "exit 3", create the guard, and send lines until one is refused. The first write may still succeed if the shell has not exited yet, so the test repeats with a short sleep and a 10 second deadline instead of expecting the first line to fail. It pins down that a departed reader shows up as a false return and that the test program survives it. It needs neither the game nor a cloud, so it makes no assumption about how the game rejects bad input.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,32 +18,75 @@
 namespace tavrik {
 namespace {
 
+// While it lives, writing to a pipe whose reader has gone fails instead of ending the test
+// program. Made after popen, so that the game does not inherit the ignored signal.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { std::signal(SIGPIPE, m_before); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// Whether the line went into the pipe; false once its reader has ended.
+bool send_line(FILE* to, const char* line) {
+    return std::fputs(line, to) >= 0 && std::fflush(to) == 0;
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TavrikWithACloud, TheRunTalksToTheCloudItWasGiven) {
     online::testing::Cloud cloud;
     ASSERT_FALSE(cloud.url().empty());
     const std::string dir =
         ::testing::TempDir() + "/tavrik_cloud_run_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
+    const std::string log = dir + ".log";
     // The script comes on stdin, a frame at a time, for as long as the test waits.
     const std::string cmd = std::string(TAVRIK_EXE) + " --headless --data-dir " + dir +
-                            " --classic 6 --cloud " + cloud.url() + " --script - > /dev/null 2>&1";
+                            " --classic 6 --cloud " + cloud.url() + " --script - > " + log +
+                            " 2>&1";
     FILE* game = popen(cmd.c_str(), "w");
     ASSERT_NE(game, nullptr);
+    const IgnoreBrokenPipe guard;
+    bool reading = true;
     std::vector<std::pair<std::string, nlohmann::json>> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::fputs("wait 1\n", game);
-        std::fflush(game);
+        reading = send_line(game, "wait 1\n");
+        if (!reading) break;
         events = cloud.events();
         if (!events.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pclose(game);
-    ASSERT_EQ(events.size(), 1u) << "the cloud never heard from the game";
+    const int status = pclose(game);
+    ASSERT_TRUE(reading) << "the game ended early, status " << status << "\n" << contents(log);
+    ASSERT_EQ(events.size(), 1u) << "the cloud never heard from the game\n" << contents(log);
     EXPECT_EQ(events[0].first, "game");
     EXPECT_EQ(events[0].second["category"], "0_6");
     EXPECT_TRUE(events[0].second["rematch"].is_number_float());
     EXPECT_EQ(events[0].second["rematch"], 0.0);
+}
+
+// A game that ends early is a refused line for the test above, not the end of the test program.
+TEST(TavrikWithACloud, AScriptLineForAProgramThatHasEndedIsRefused) {
+    FILE* ended = popen("exit 3", "w");
+    ASSERT_NE(ended, nullptr);
+    const IgnoreBrokenPipe guard;
+    bool reading = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reading && std::chrono::steady_clock::now() < deadline) {
+        reading = send_line(ended, "wait 1\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pclose(ended);
+    EXPECT_FALSE(reading);
 }
 
 // A first start driven by a script that waits on the cloud in real time (`until`): the name,
@@ -76,9 +122,12 @@
     const nlohmann::json users = cloud.admin_get("users");
     ASSERT_TRUE(users.is_object()) << users;
     ASSERT_EQ(users.size(), 1u) << users;
+    const nlohmann::json& user = users.begin().value();
+    const nlohmann::json::json_pointer nickname("/profile/nickname");
     // The name went out long before the run ended; the avatar's write may still have been on
     // its way, so the picture is checked on the state line.
-    EXPECT_EQ(users.begin().value()["profile"]["nickname"], "Ann");
+    ASSERT_TRUE(user.contains(nickname)) << users << "\n" << out;
+    EXPECT_EQ(user.at(nickname), "Ann");
     EXPECT_NE(out.find("\"imageUrl\":\"0\""), std::string::npos) << out;
 }
 
